Several digitizing tests expect an azimuth of 90, which is also what a dip gets when no move follows its first press. The scroll check therefore still passes if a redraw loses the swung tail. The sort and erase test gives its three completed dips the same azimuth, so it passes even if a dip ends up with another dip's tail. Make these tests fail when a swung azimuth is lost on a redraw, or when a completed dip's azimuth does not stay with its position. Digitized azimuths are the data users keep, so the checks have to prove them.

The weakness comes from one number. `azimuthTowards` returns 90 when there is no direction at all, and the end of the first test relies on this: two presses on one spot with no move between them store 90. So 90 is the value of a dip whose tail nobody has swung. A check that swings a tail to the right and then expects 90 cannot tell a correct result from a lost one.

The clearest case is the scrolled redraw. The test presses at 150, 250, moves to 200, 250, scrolls by 300 twips, redraws and presses again. Its comment says that the azimuth set before the redraw is kept, because no move follows it. The move is straight to the right, though, so the kept value is 90. If the redraw put the pending azimuth back to the value of an unswung dip, that would be 90 as well. The stored azimuth would match, and the tail pixel at 165, 230 would still be red.

Swinging that tail straight down instead settles it. With a move to 150, 300 the azimuth is 180, and after the scroll the dip lies at 150, 230 with its tail running down through 150, 245. A reset to 90 now fails on the pending value, on the stored value and on the pixel. I choose down rather than up because up gives 0, which is the value a `DipPoint` starts with. An azimuth that never reached the table would then look right.

The half-zoom part has the same problem in a milder form. The move to 125, 100 does prove something, since from the old centre 190, 200 that cursor would lie up and to the left. What it cannot show is that the 90 comes from a real swing. I keep that check as it is and follow it with a move to 65, 100, which lies straight left of the redrawn centre 95, 100 and gives 270. The second press then has to store 270, and the tail pixel to look at becomes 80, 100 instead of 110, 100.

The sort and erase test fails to discriminate in another way. It completes its dips at y 280, 150 and 250 with two presses each and no move, so all three have azimuth 90. The dip table is sorted with all columns moving together, and this test is a natural place to notice if they do not. With equal azimuths it cannot. After the erase it looks only at rows 1 and 3, and it says nothing about the row between them.

As an example, suppose a sort moved `YPIX` but left `Azimuth` behind. Today the completed dips at y 150 and 250 are 90 before and 90 after, so row 1 after the sort holds y 150 with 90 and looks right. With azimuths of 90, 270 and 180 for the dips at 280, 150 and 250, row 1 after the sort must hold y 150 with 270. A left-behind column would still show the 90 of the dip placed first, and the check fails at once.

I assign the azimuths so that the dip at 280 keeps 90, now from a real move to the right. The existing exact check on row 3 then stands unchanged. The dip at 150 points left and the one at 250 points down. The pending dip still ends on 0 after its move straight up, so no two of the four share a tail.

I also want the checks right after each step, not only at the end. Before the sort the three rows are checked in the order of placement, which shows that the set-up is what the test believes. After the sort, rows 1, 3 and 4 are checked around the pending dip in row 2, along with the height of that dip. I leave out the pending row's azimuth at that point, because the second press is what fixes it. After the erase and the final press, the count must be 3 and row 2 must be the dip at 250 with 180.

Position and azimuth belong together in these checks, so a small helper in the anonymous namespace takes the row, the pixel height and the azimuth. It takes the scene by const reference. `dips` is a `SharedTable`, whose non-const access may copy a block, whereas reading through a const table never copies, so the check does not disturb what it inspects. Each failure message names the row, because the helper's own line number would not say which call failed.

For the azimuths I compare within 1e-6 and not exactly. The program converts with a `kPi` of 3.14159, and I do not want the test to depend on the last bit of the division for 180 and 270. The gap between any two expected azimuths is at least 90 degrees, so the tolerance hides nothing. Heights stay exact, since a pixel is a whole 15 twips. The remaining checks that compare an azimuth for equality keep doing so.

The alternative would be to keep the tails pointing right and assert on `TailEndX` and `TailEndY` or on more pixels. That would test the drawing rather than the table, and a reset to 90 would still draw the same tail. Different directions remove the ambiguity at its source and leave the flow of each test as it is.

The same helper is useful at the end of the first test. There the second dip takes 90 without a move, while the first was completed at height 200 with 0. Checking row 1 again shows that completing a second dip leaves the first one alone. All of this concerns only what the tests expect. I see no sign that the program itself is wrong, and the values follow from the azimuth rule and from the comments about redraws, so these tests should pass against the program as it stands.

@@ -20,6 +20,15 @@
 // This is the background, and it is compared as a `QRgb` directly, while the colours go through
 // `rgb()`.
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Checks that `row` of the dip table holds the dip placed at pixel height `y`, and that its tail
+// has the given azimuth. The scene is const, so reading the row never copies a block of the table.
+void expectDip(const MouseScene& sc, int row, double y, double azimuth)
+{
+    const DipPoint& dip = sc.state.dips[row];
+    EXPECT_EQ(dip.YPIX, MouseScene::tw(y)) << "row " << row;
+    EXPECT_NEAR(dip.Azimuth, azimuth, 1e-6) << "row " << row;
+}
 
 }  // namespace
 
@@ -79,6 +88,7 @@
     // With no move between the presses, the azimuth is the one for a cursor on the centre, 90, as
     // in the `{0, 0}` case below.
     EXPECT_EQ(sc.state.dips[2].Azimuth, 90);  // no move: the azimuth of a cursor on the centre
+    expectDip(sc, 1, 200, 0);                 // the first dip keeps its own
 }
 
 TEST(Digitizing, AzimuthIsClockwiseFromUpWithTheProgramsPiAndTheTailRule)
@@ -198,40 +208,60 @@
     // 125, 100 lies straight right of the redrawn centre 95, 100, hence 90. From the old centre
     // 190, 200 it would point up and to the left.
     EXPECT_EQ(sc.state.interaction.PendingAzimuth, 90);  // measured from the dip itself
+    // A dip whose tail was never swung has an azimuth of 90 too, so the tail is swung on to the
+    // left before it is stored.
+    sc.move(65, 100);
+    EXPECT_NEAR(sc.state.interaction.PendingAzimuth, 270, 1e-6);
     sc.press(300, 300);
-    EXPECT_EQ(sc.state.dips[1].Azimuth, 90);
-    EXPECT_EQ(sc.image().pixel(110, 100), rgb(kRed));
+    expectDip(sc, 1, 200, 270);
+    EXPECT_EQ(sc.image().pixel(80, 100), rgb(kRed));
     EXPECT_EQ(sc.image().pixel(95, 120), kWhite);
 
     // Redrawn before any move: the tail shown before the redraw moves along.
     sc.state.ZoomFactor = 1;
     sc.host.redraw();
     sc.press(150, 250);
-    sc.move(200, 250);
+    // Straight down, because a tail to the right has the 90 of a dip without any move, and its loss
+    // in the redraw would not show.
+    sc.move(150, 300);
     // Scrolling 300 twips shifts the dip from 150, 250 to 150, 230. The azimuth set before the
     // redraw is kept, because no move follows it.
     sc.state.VScrollValue = 300;  // 300 twips, 20 pixels
     sc.host.redraw();
+    EXPECT_NEAR(sc.state.interaction.PendingAzimuth, 180, 1e-6);
     sc.press(1, 1);
-    EXPECT_EQ(sc.state.dips[2].Azimuth, 90);
-    EXPECT_EQ(sc.image().pixel(165, 230), rgb(kRed));
+    expectDip(sc, 1, 200, 270);
+    expectDip(sc, 2, 250, 180);
+    EXPECT_EQ(sc.image().pixel(150, 245), rgb(kRed));
 }
 
 TEST(Digitizing, ThePendingDipKeepsItsRowThroughASortAndAnErase)
 {
     MouseScene sc;
     sc.calibrateAndDigitize();
-    // Two presses on one spot with no move between them complete a dip of azimuth 90. The three
-    // completed dips sit at rows 1 to 3, at y 280, 150 and 250.
-    for (double y : {280, 150, 250}) {
-        sc.press(190, y);
-        sc.press(190, y);
+    // The three completed dips sit at rows 1 to 3, at y 280, 150 and 250. Their tails point right,
+    // left and down, so that a row left with the tail of another dip shows.
+    struct Swing {
+        double y, dx, dy;
+    };
+    for (const Swing& s : {Swing{280, 60, 0}, Swing{150, -60, 0}, Swing{250, 0, 60}}) {
+        sc.press(190, s.y);
+        sc.move(190 + s.dx, s.y + s.dy);
+        sc.press(190 + s.dx, s.y + s.dy);
     }
+    expectDip(sc, 1, 280, 90);
+    expectDip(sc, 2, 150, 270);
+    expectDip(sc, 3, 250, 180);
     sc.press(190, 200);  // pending, row 4
     // `sortdips` updates the row it is handed. Ordered by y (150, 200, 250, 280), the pending dip
     // comes second.
     sortdips(sc.state, &sc.state.interaction.PendingRow);  // as a save does
     ASSERT_EQ(sc.state.interaction.PendingRow, 2);
+    EXPECT_EQ(sc.state.dips[2].YPIX, MouseScene::tw(200));
+    // The completed dips took their tails along to their new rows.
+    expectDip(sc, 1, 150, 270);
+    expectDip(sc, 3, 250, 180);
+    expectDip(sc, 4, 280, 90);
     sc.mouse.mnuerase_Click();
     sc.press(0, 140);
     // The drag from y 140 to 160 covers only the dip at 150, which was row 1, so the pending dip
@@ -243,6 +273,8 @@
     // The completed pending dip at y 200 takes its azimuth of 0 from the move straight up.
     EXPECT_EQ(sc.state.dips[1].YPIX, MouseScene::tw(200));
     EXPECT_EQ(sc.state.dips[1].Azimuth, 0);
+    EXPECT_EQ(sc.state.NumPoints, 3);
+    expectDip(sc, 2, 250, 180);
     EXPECT_EQ(sc.state.dips[3].YPIX, MouseScene::tw(280));
     EXPECT_EQ(sc.state.dips[3].Azimuth, 90);  // the others keep theirs
 }
